The one pass of a save is only timed over repeated runs in the same process. Its documented point is that it builds no tree of the whole stream, yet the bench gives no figure for the memory it takes, while a decode has one. Nor is there a fresh-pages timing for it, as decoding and encoding have, so the cost in a one-shot run of the tool cannot be read off. Please have the bench report both for the one pass, in the same counters and units as the existing benchmarks, and keep the opening comment accurate.

The opening comment promises throughput against memcpy plus "the memory a decode needs". `BM_OnePass` reads the stream with `read_in_one_pass`, writes it back with `write_in_one_pass` and takes the size of what was written. That covers repeated in-process throughput and nothing more. The declared purpose of the one pass is to avoid a tree of the whole stream, so memory is the figure that would show whether it earns its place, and that is the figure missing.

The second gap is the first-touch cost. The opening comment explains that the `*FreshPages` variants time work in a forked child where every page written is new to the process, as in a one-shot run of the tool. `BM_EncodeFreshPages` exists, but the one pass has no such variant, although a save is probably exactly that kind of one-shot run. The pass produces a whole output stream, so page faults on the output are a real part of its cost.

For memory I follow the decode benchmark: a single iteration, in milliseconds, reporting `resident_x_stream` and `stream_MiB`. `BM_OnePassMemory` trims the heap, reads the resident size, does the read and the write, then reads the resident size again. Both the read result and the written string are still alive at the second reading. That is deliberate: during a save the transcoded bytes, the section tree and the output coexist, so sampling after the read alone would understate the need by roughly the size of the output.

With example values, suppose the stream is exactly 80 MiB, the resident size is 100 MiB before and it is 270 MiB after the write. The counter is then 170 / 80, or 2.125. Today, selecting benchmarks by the name `OnePass` gives only the timing of `BM_OnePass`, and no such ratio. These sizes illustrate the arithmetic and are not a prediction.

One caveat on reading the figure is that it compares two resident sizes and does not track a peak. Scratch memory freed inside the pass counts only if the allocator keeps those pages, which it probably does under this bench's heap settings, but that should be confirmed before anyone quotes the number as a maximum. Another is that the one pass takes a `std::string_view`, so the input is not part of its growth, whereas a decoded tree owns its input. I say in the comment that the stream itself is not counted, so that the two ratios are not compared carelessly.

For fresh pages I reuse `fresh_pages`, which already handles the child process, manual timing and the `of_memcpy` report. It needs the byte count up front, and `BM_OnePass` reports the written size, not the input size. I therefore run the pass once in the parent to learn that size, which keeps the byte counts of the two benchmarks the same. The results of this first run live in an inner block, so they are freed before the measuring starts and are not held alongside the children.

That first run also gives a clear failure. If `read_in_one_pass` returns an error or steps aside with an empty optional, the benchmark skips with the text `BM_OnePass` uses, and a write error shows its own text. Without it, a stream unsuited to the pass would only surface as a failed child. Inside the child I still abort on failure, because a time for a pass that did not finish must not be reported.

The clock in the child stops before the read result and the output are released. `BM_OnePass` declares both inside its loop, so it includes their release; the fresh-pages figure is about producing the output, and a one-shot tool gains nothing from timing the frees. The comment states this, since the two figures differ by the release as well as by the page faults.

Three benchmarks now need the step that picks the section, or null when the Dict has none, and hands it to the writer. I move that step into `write_back` instead of repeating the pointer expression, and `BM_OnePass` uses it too. It passes the same stream and the same section pointer as today, so that benchmark does the same work. I considered a helper that does the read as well, but the memory benchmark needs the read result alive after the write, so the helper takes it by reference. A using declaration for `read_in_one_pass` keeps the calls short.

The opening comment needs two corrections: it should mention the memory of the one pass, and it should stop saying that a fresh-pages variant times "one call", because the one pass is a read followed by a write. No unit test fits a benchmark, but a run should confirm that both new entries finish without a skip message and that `BM_OnePassFreshPages` reports five iterations. No ratio should be pinned, since it depends on the machine and the allocator.

@@ -1,10 +1,11 @@
 // Throughput of the marshal reader and writer on a settings-like stream of
-// 80 MiB, against memcpy of the same bytes, and the memory a decode needs.
+// 80 MiB, against memcpy of the same bytes, and the memory that a decode and
+// the one pass of a save need.
 //
 // Each throughput benchmark reports bytes_per_second and "of_memcpy", its
 // throughput as a fraction of memcpy's measured in the same run. The
-// *FreshPages variants time one call in a forked child, after the parent has
-// returned its free memory to the system: every page the call writes is new
+// *FreshPages variants time one run in a forked child, after the parent has
+// returned its free memory to the system: every page the run writes is new
 // to the process, as in a one-shot run of the tool.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 
 using qpf::marshal::decode_marshal;
 using qpf::marshal::encode_marshal;
+using qpf::marshal::read_in_one_pass;
 
 constexpr std::size_t kStreamBytes = std::size_t{80} << 20;
 
@@ -93,6 +95,33 @@
 }
 BENCHMARK(BM_DecodeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The stream written from what the one pass read, its section unchanged.
+auto write_back(const qpf::marshal::OnePassRead& read) {
+  return qpf::marshal::write_in_one_pass(read.stream, read.section ? &*read.section : nullptr);
+}
+
+// The memory the one pass of a save takes, as a multiple of the stream: the
+// transcoded bytes, the section's tree and the written stream, all alive at
+// once. The stream it reads from is not counted.
+void BM_OnePassMemory(benchmark::State& state) {
+  const std::string& stream = settings_stream();
+  for (auto _ : state) {
+    malloc_trim(0);
+    const double before = resident_bytes();
+    auto read = read_in_one_pass(stream, "ui");
+    if (!read || !*read) {
+      state.SkipWithError("the stream does not go the one pass");
+      return;
+    }
+    auto written = write_back(**read);
+    const double after = resident_bytes();
+    if (!written) state.SkipWithError(written.error().text().c_str());
+    state.counters["resident_x_stream"] = (after - before) / static_cast<double>(stream.size());
+  }
+  state.counters["stream_MiB"] = static_cast<double>(stream.size()) / (1 << 20);
+}
+BENCHMARK(BM_OnePassMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void report(benchmark::State& state, std::size_t bytes, double seconds) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   const double rate =
@@ -178,13 +207,12 @@
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto read = qpf::marshal::read_in_one_pass(stream, "ui");
+    auto read = read_in_one_pass(stream, "ui");
     if (!read || !*read) {
       state.SkipWithError("the stream does not go the one pass");
       return;
     }
-    const qpf::marshal::MarshalTree* section = (*read)->section ? &*(*read)->section : nullptr;
-    auto written = qpf::marshal::write_in_one_pass((*read)->stream, section);
+    auto written = write_back(**read);
     bytes = written->size();
     benchmark::DoNotOptimize(written);
   }
@@ -288,4 +316,35 @@
 }
 BENCHMARK(BM_EncodeFreshPages)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The one pass of a save, read and write; releasing what it made is not timed.
+void BM_OnePassFreshPages(benchmark::State& state) {
+  const std::string& stream = settings_stream();
+  std::size_t bytes = 0;
+  {
+    auto read = read_in_one_pass(stream, "ui");
+    if (!read || !*read) {
+      state.SkipWithError("the stream does not go the one pass");
+      return;
+    }
+    auto written = write_back(**read);
+    if (!written) {
+      state.SkipWithError(written.error().text().c_str());
+      return;
+    }
+    bytes = written->size();
+  }
+  fresh_pages(state, bytes, [&stream] {
+    const auto start = std::chrono::steady_clock::now();
+    auto read = read_in_one_pass(stream, "ui");
+    if (!read || !*read) std::abort();
+    auto written = write_back(**read);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!written) std::abort();
+    benchmark::DoNotOptimize(written);
+    return seconds;
+  });
+}
+BENCHMARK(BM_OnePassFreshPages)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
